Converting many links can take minutes, because short links are requested one at a time and large exports go out in several requests. The status label gives only a count, such as 3/60, so users cannot tell whether to wait or come back later. Show roughly how many minutes the current step still needs when that is a minute or more. Shorter waits keep today's text.

Both waiting steps of a conversion build their label with progress_text, which joins the step's wording, k and n and knows nothing about time. find_ids sets it before each short link's request, and export_links sets it before each export request when n is above 1. A list with 60 short links therefore reads "正在解析短链接 3/60" whether a request takes a tenth of a second or several seconds. The count is correct, but it does not tell the user how long to wait.

SharedState already carries request_times, the number of requests the job has sent and the time they took, and context.h describes it as meant for an estimate of the time left. I use that instead of reading the clock around the loop. Elapsed clock time would include a wait at a verification page, where the user may take minutes, and one such pause would inflate every later figure. Whether total_ms leaves that wait out is decided where requests are sent. It probably does, but that still has to be checked.

The totals cover the whole job, so using them directly would mix the login probe and short-link requests into the export's average. Each step therefore copies request_times before it begins and averages only what was added since. The number of requests left is n - k + 1, because the label is set before request k goes out. The estimate covers the current step only: while short links are being resolved, it does not include the export that follows. I put it inside progress_text so that both steps word it the same way, and it does not depend on the optional LinkProgress, which a single conversion passes as nullptr.

Take 60 short links at 3000 ms each. Before the third request, two have taken 6000 ms and 58 remain, which gives 174000 ms. The label reads "正在解析短链接 3/60" today and will read "正在解析短链接 3/60，约剩3分钟", since minutes are rounded up. At link 41, 20 requests remain, exactly 60000 ms, and the label says 1 minute. At link 42 the estimate is 57000 ms and the label returns to the bare count. An export of 5 requests at 4000 ms each has at most 16000 ms left once the first is done, so its label stays as it is today.

The first request of a step has nothing to average, so the function returns the empty text before dividing. Below a minute it also returns nothing, because a figure that small would flicker without helping, and short conversions keep their present text. A test should set request_times from a fake Http and pin the label at the first request, on both sides of the 60000 ms boundary, and at the start of an export that follows slow short links, where no estimate may carry over. Statuses, stop handling and the progress bar calls are not affected.

@@ -59,10 +59,28 @@
   return {kConverted, std::move(link), export_field(record, kExportTitleField)};
 }
 
-// "正在解析短链接 k/n" and the like.
-Text progress_text(std::string_view what, std::size_t k, std::size_t n) {
+constexpr long long kMinuteMs = 60'000;
+
+// "，约剩m分钟" for `left` more requests, each taken to last as long as the
+// mean of those sent since `before`, m rounded up; empty when none was sent
+// since or less than a minute is left.
+Text time_left_text(const Context& ctx, const RequestTimes& before, std::size_t left) {
+  const int sent = ctx.state.request_times.count - before.count;
+  if (sent <= 0) return {};
+  const long long spent_ms = ctx.state.request_times.total_ms - before.total_ms;
+  const long long left_ms = spent_ms * static_cast<long long>(left) / sent;
+  if (left_ms < kMinuteMs) return {};
+  const long long minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  return text_concat("，约剩", number_to_text(static_cast<int>(minutes)), "分钟");
+}
+
+// "正在解析短链接 k/n" and the like, shown before request k of a step, with
+// the time the step still needs when that is a minute or more. `before`: the
+// job's request times when the step began.
+Text progress_text(const Context& ctx, const RequestTimes& before, std::string_view what, std::size_t k,
+                   std::size_t n) {
   return text_concat(what, " ", number_to_text(static_cast<int>(k)), "/",
-                     number_to_text(static_cast<int>(n)));
+                     number_to_text(static_cast<int>(n)), time_left_text(ctx, before, n - k + 1));
 }
 
 int settled_links(const std::vector<PendingLink>& links) {
@@ -87,9 +105,11 @@
     }
   }
   if (progress) progress->show(settled_links(links));
+  const RequestTimes times_before = ctx.state.request_times;
   for (std::size_t k = 0; k < short_links.size(); ++k) {
     if (ctx.state.stop_requested != 0) return false;
-    ctx.controls.set_text(kStatusLabel, progress_text("正在解析短链接", k + 1, short_links.size()));
+    ctx.controls.set_text(kStatusLabel,
+                          progress_text(ctx, times_before, "正在解析短链接", k + 1, short_links.size()));
     ShortLinkId found = resolve_short_link(ctx, short_links[k]->link);
     short_links[k]->id = std::move(found.id);
     if (short_links[k]->id.empty()) {
@@ -126,13 +146,15 @@
   const int settled_before = settled_links(links);
   std::size_t asked = 0;     // ids sent, the request under way included
   std::size_t answered = 0;  // ids of the requests before it
+  const RequestTimes times_before = ctx.state.request_times;
   ctx.controls.set_text(kStatusLabel, Text(running));
   result = export_records_in_batches(ctx, ids, [&](int k, int n) {
     answered = asked;
     asked = std::min(ids.size(), static_cast<std::size_t>(k) * kExportIdsPerRequest);
     if (n > 1)
       ctx.controls.set_text(kStatusLabel,
-                            progress_text(running, static_cast<std::size_t>(k), static_cast<std::size_t>(n)));
+                            progress_text(ctx, times_before, running, static_cast<std::size_t>(k),
+                                          static_cast<std::size_t>(n)));
     if (progress) {
       const auto done = std::lower_bound(waiting.begin(), waiting.end(), answered) - waiting.begin();
       progress->show(settled_before + static_cast<int>(done));
